While an export runs, the main window relies on three promises of `ExportCommands` that the export window tests do not exercise. `progressed()` covers all files of a job, starting at 0. `cancelThen()` runs its follow-up once the window has been handed back. `shutDown()` waits for the job to end and asks the window for nothing more. Please cover these for a region export, a cancel with a follow-up, and a shutdown during a long export. The two early endings should also show that a file already at the target path keeps its bytes and that no temporary file remains.

The existing cancel test ends a job in one way only: it clicks the CANCEL button of the progress window when the gauge moves. It then checks that the folder holds just the older `whole.mp3` with its old bytes, that `notices` is empty, and that `events` reads "suspend", "resume". That is the user's route out of an export. The program has two more routes, `cancelThen()` and `shutDown()`, and both are contracts between `ExportCommands` and the window that owns it.

The header states these contracts plainly. `cancelThen()` cancels a running job, and `next` runs once the window has been handed back. `shutDown()` cancels the job, waits for it, and asks the window for nothing more. `progressed()` reports a fraction from 0 to 1 over all outputs, beginning with 0. A mistake in any of them would probably show up as a file opened too early, a callback into a closing window, or a progress display that jumps back, so each deserves a check of its own.

Both early endings need the same starting point as the existing cancel test: an older file at the target path and an export long enough to still be running when it is stopped. The present lines build that inline, with a `QFile`, a `chosenPath` and a queued answer of 999 to the count window. At half a second per pass, 999 passes are 499.5 seconds of audio. I do not want three copies of this, so I move it into the fixture as `startLongExport()` and let the cancel test use it too.

The folder check moves in the same way, into `expectOnlyTheOlderFile()`. It keeps both existing expectations unchanged: the listing with `QDir::Files | QDir::Hidden` must equal `whole.mp3` alone, and the bytes must still be "an older file". The cancel test therefore loses no check. It gains a small one, because `startLongExport()` asserts `isRunning()` before it returns, so a job that never started is caught at once.

`startLongExport()` contains fatal assertions, and in a helper function these return from the helper only, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup has failed. Without the wrapper, a target file that could not be opened would surface later as a confusing mismatch in `events`.

For `cancelThen()`, the property that matters is the order of events. The follow-up appends "next" to the same `events` list that `suspend` and `resume` already write to, so a single comparison covers both order and number. The expected list is "suspend", "resume", "next". If the follow-up ran before the window was handed back, the list would read "suspend", "next", "resume" and the comparison would fail. Separate flags would need extra code to show the same thing.

I considered waiting with `waitForJob()` here, as the cancel test does. That function waits for `finished()`, and the header places both `finished()` and the follow-up after the hand-back without ordering one against the other. A test that assumed an order would claim more than the contract gives. I wait for "next" itself with `QTest::qWaitFor` and a limit of 60000 ms. If the follow-up never runs, the test fails instead of hanging.

For `shutDown()`, the moment of the check is important. The folder is examined directly after the call, before the test handles any event, because the promise is that the call itself waits for the job. If `shutDown()` returned while the worker was still cleaning up, a temporary file could still be in the folder and the listing would contain more than `whole.mp3`. Only then do I call `QApplication::processEvents()`, so that anything the worker has posted in the meantime gets its chance to be delivered.

After that, `events` must hold "suspend" and nothing else. This differs deliberately from the cancel test, whose list also ends with "resume": a window that is closing must not be handed back. `notices` and `statuses` must be empty as well. I leave out any expectation about `finished()` after a shutdown, and about `isRunning()`, because the header does not spell out either for that case. The folder check already shows that the job has cleaned up after itself.

For the progress signal, the fixture records every value in a `progress` vector, connected as soon as the commands exist, so the initial 0 cannot be missed. I declare the vector before `commands`, next to `markers`, which means it is destroyed after them. A region export with markers at 0.5 s and 1 s gives three files, and that is the case in which a fraction per file and a fraction per job differ.

Suppose the signal counted each file separately. A recording such as 0, 1, 0, 1, 0, 1 would then be possible, and `std::is_sorted` returns false for it. A job-wide fraction might give something like 0, 0.33, 0.67, 1, which is sorted and passes. I also require the first value to be exactly 0 and the last to be at most 1. As the values are in ascending order, those two bounds hold for all of them. `std::is_sorted` needs `<algorithm>`, so I include that header explicitly.

I do not demand a final value of exactly 1, nor more than one value. The header says only that the signal starts at 0 and then follows the job, and a short WAV export may report few steps. The checks stay within what is promised, so they should hold on a slow machine as well as on a fast one. No program code has to change for any of this, since the tests only hold the commands to what their header already says.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace loopdeck;
 using namespace loopdeck::test;
@@ -281,6 +283,8 @@
         w.loopName = [this] { return loopName; };
         w.status = [this](const QString &text) { statuses << text; };
         commands = std::make_unique<ExportCommands>(std::move(w), host.get());
+        QObject::connect(commands.get(), &ExportCommands::progressed, commands.get(),
+                         [this](double done) { progress.push_back(done); });
         // Takes the place of the save dialog. It records the format and the suggested path, then
         // answers with chosenPath. While that is empty, the export ends as if the dialog had been
         // cancelled.
@@ -295,6 +299,32 @@
     // loopName are declared after commands, so they would be destroyed before it, yet the
     // callbacks refer to them.
     void TearDown() override { commands.reset(); }
+
+    // Starts a loop export that is still running when the test stops it: 999 passes of half a
+    // second are more than eight minutes of audio. An existing file at the target path shows
+    // whether a stopped export writes over it before the render is complete.
+    void startLongExport()
+    {
+        chosenPath = out + u"/whole.mp3"_s;
+        QFile older(chosenPath);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("an older file");
+        older.close();
+        QTimer::singleShot(0, commands.get(), [this] {
+            commands->loopWindow()->countEdit()->setText(u"999"_s);
+            commands->loopWindow()->okButton()->click();
+        });
+        commands->exportLoop(ExportFormat::Mp3);
+        ASSERT_TRUE(commands->isRunning());
+    }
+
+    // The folder after a stopped startLongExport(). Hidden files are listed too, so a temporary
+    // file left behind under a dotted name would also fail this.
+    void expectOnlyTheOlderFile()
+    {
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{u"whole.mp3"_s});
+        EXPECT_EQ(fileBytes(out + u"/whole.mp3"_s), QByteArray("an older file"));
+    }
 
     // Runs the event loop until the job has ended (at most 60 s).
     std::optional<ExportJob::Result> waitForJob()
@@ -323,6 +353,7 @@
     std::pair<std::int64_t, std::int64_t> loopRange{kRate / 2 * kBpf, kRate * kBpf};
     bool looping = true;
     std::vector<std::int64_t> markers;
+    std::vector<double> progress; // every value of progressed(), in order
     std::unique_ptr<QWidget> host;
     std::unique_ptr<ExportCommands> commands;
     QStringList events, notices, startFolders, statuses;
@@ -496,20 +527,7 @@
 
 TEST_F(ExportCommandsTest, CancelInTheProgressWindowLeavesTheFolderAsItWasAndAFailureIsTold)
 {
-    // An existing file at the target path shows whether a cancelled export writes over it before
-    // the render is complete.
-    QFile older(out + u"/whole.mp3"_s);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("an older file");
-    older.close();
-    chosenPath = out + u"/whole.mp3"_s;
-    QTimer::singleShot(0, commands.get(), [this] {
-        // 999 passes of half a second are more than eight minutes of audio, which leaves time to
-        // cancel while the job runs.
-        commands->loopWindow()->countEdit()->setText(u"999"_s);
-        commands->loopWindow()->okButton()->click();
-    });
-    commands->exportLoop(ExportFormat::Mp3);
+    ASSERT_NO_FATAL_FAILURE(startLongExport());
     // CANCEL once the job reports progress.
     QObject::connect(commands->progressWindow()->gauge(), &QProgressBar::valueChanged, commands.get(), [this] {
         if (commands->progressWindow()->cancelButton()->isEnabled())
@@ -518,10 +536,7 @@
     auto result = waitForJob();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, ExportJob::Status::Cancelled);
-    // Hidden files are listed too, so a temporary file left behind under a dotted name would also
-    // fail this.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{u"whole.mp3"_s});
-    EXPECT_EQ(fileBytes(out + u"/whole.mp3"_s), QByteArray("an older file"));
+    expectOnlyTheOlderFile();
     // The user asked for the cancel, so no message follows, but the player is still resumed.
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(events, (QStringList{u"suspend"_s, u"resume"_s}));
@@ -538,6 +553,41 @@
     // The message has to name the file concerned. Its exact wording is left open.
     EXPECT_TRUE(notices.first().contains(u"whole.mp3"_s)) << notices.first().toStdString();
     EXPECT_EQ(events, (QStringList{u"suspend"_s, u"resume"_s}));
+}
+
+TEST_F(ExportCommandsTest, ProgressOfARegionExportRunsOnceOverAllItsFiles)
+{
+    markers = {kRate / 2 * kBpf, kRate * kBpf}; // three regions
+    chosenPath = out + u"/take.wav"_s;
+    commands->exportRegions(ExportFormat::Wav);
+    ASSERT_TRUE(waitForJob());
+    // A fraction that started again with each file would not be in ascending order.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LE(progress.back(), 1.0);
+}
+
+TEST_F(ExportCommandsTest, CancelThenGoesOnOnlyOnceTheWindowIsHandedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongExport());
+    commands->cancelThen([this] { events << u"next"_s; });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return events.contains(u"next"_s); }, 60000));
+    EXPECT_EQ(events, (QStringList{u"suspend"_s, u"resume"_s, u"next"_s}));
+    expectOnlyTheOlderFile();
+}
+
+TEST_F(ExportCommandsTest, ShutDownWaitsForTheJobAndAsksTheWindowForNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongExport());
+    commands->shutDown();
+    // Checked before any event is handled, because shutDown() itself waits for the job.
+    expectOnlyTheOlderFile();
+    // Whatever the job has posted meanwhile must not reach the window either.
+    QApplication::processEvents();
+    EXPECT_EQ(events, QStringList{u"suspend"_s});
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
 }
 
 TEST_F(ExportCommandsTest, MidiLoopEndsAtTheLastEventOnlyWhileThePlayerLoops)
